When a history load ends with messages to select again, the grid selects them, but the dates tree still opens only its first path. If those messages belong to an older chat, grid and tree show different places, and the user has to open year, month and day by hand to find the chat.

After such a load the tree should also have the chat of the first reselected message open and in view. The first path still opens, the grid selects as it does today, no tree item becomes selected, and a load without a selection ends as before.

LoadFinished receives the ids of the messages that the grid has to select once the rows are there. It calls ExpandFirstTreePath on the dates tree, repaints the tree, and only then looks at the selection. With an empty selection it calls SelectLastRow. Otherwise it calls SelectMessages for the whole vector and SelectMessage for its first element. So the tree is finished before the selection is considered, and nothing in the selection can influence it.

For an empty selection this probably fits well. Chats are inserted above the rows already shown, so the last row most likely belongs to the newest chat, and the first path of the tree most likely leads to that same chat. With a selection the two panes separate: the grid goes to the messages that the user had, while the tree opens at its top regardless of where those messages belong.

The step from message to chat needs no new interface. The grid offers GetSelectedRowIds, which gives a chat id and a message id for each selected row. The tree offers CollectChatIds, which gives the ids of the chats at or below an item. The two together lead from a restored message to a tree item. I assume that both sides use the same chat id, since the tree documents that a chat item carries its chat id; a test should confirm this.

Which chat to reveal matters when the selection spans several. Opening the path of each one could unfold a large part of the tree after a broad selection, and only one place can be scrolled to anyway. SelectMessage already treats the first element of selection as the main one, so ChatOfSelection walks the ids in that same order and takes the first one that the grid has selected. If the first message no longer exists, the next one that came back decides.

I ask the grid for its selected rows after both selection calls, not before. Whatever SelectMessage does to the selection, its message is the first candidate, so the answer stays consistent with it. The ids go into an unordered_map keyed by message id. A nested search would also work, but its cost is the product of two lengths when many leading ids are missing, and the map avoids that with little extra code.

Finding the item is a descent. FindTreeItemOfChat goes through the siblings of one level, asks each for its chat ids, and enters the first one that contains the wanted id. An item without children is the chat itself. The tree has the levels year, month, day and chat, so the recursion is at most four calls deep and a chat is read at most once per level. FindDateItem would be the ready-made search, but it wants a date text and a caption, and LoadFinished has neither.

Showing the item is left to TVM_ENSUREVISIBLE, which opens the closed parents and scrolls as far as needed. It may also scroll sideways for a long caption, which would push the year and month icons out of sight, so RevealChat then sends WM_HSCROLL with SB_LEFT. I do not select the item. Choosing an item in this tree is how the user asks for a date, and a finished load should not look like such a choice.

The order inside LoadFinished has to change slightly. At present Invalidate and UpdateWindow run before the selection branch, and the empty case returns early. If the reveal simply followed, the tree would be painted at its top first and then jump. I therefore turn the early return into an if and else, and let both branches reach the same repaint at the end. ExpandFirstTreePath stays in its place before them, so the first path is open in every case.

Take a tree whose first path is 2011, November, 14 and then a chat with id 90, and a selection of 501 and 502, both in chat 7 under 2011, March, 3. Today the grid selects 501 and 502, while the tree has November 14 open and March closed. With the new code, GetSelectedRowIds contains the pair of 7 and 501, so ChatOfSelection gives 7. The descent passes over November, because its ids do not include 7, and enters March and then day 3. The chat item ends up in view, and November 14 is still open.

Now suppose that 501 has been deleted and only 502 came back. The selection calls on the grid are the same as today, with 501 still passed to SelectMessage. The map holds no entry for 501, but it has one for 502, so the tree again goes to chat 7. If neither message came back and no row is selected, ChatOfSelection gives nullopt and the tree stays as ExpandFirstTreePath left it. The same happens when the chat has no node in the tree, because RevealChat returns on a null item.

The load's own batching does not interfere. Flush runs at the top of LoadFinished, and the throttled update behind it probably closes any open batch of tree nodes, so the scroll should act on a tree that is laid out again. The helpers are free functions in an unnamed namespace, because they need nothing from the view except the grid and the tree. That way the class declaration can stay as it is.

A test should build a tree with at least two months, finish a load with a message from the older one, and check that its chat item has a visible rectangle and that its parents are expanded. It should also pin that the first path is still open and that the tree has no newly selected item. Further cases are a selection whose first id is missing, a selection where no id comes back, and an empty selection, which must end with the last row selected and only the first path opened.

@@ -1,7 +1,8 @@
 /*
  * Shows a history load in the grid, dates tree and progress bar. ShowProgress starts a load by
  * resetting the bar and the count; ShowChat then counts each chat, while scrolling and drawing
- * wait until the throttle runs ShowLoadState. LoadFinished or LoadStopped ends the load. Other
+ * wait until the throttle runs ShowLoadState. LoadFinished or LoadStopped ends the load; a
+ * selection restored by LoadFinished also brings its chat into view in the dates tree. Other
  * methods change single rows and tree nodes outside that sequence.
  */
 #include "window/HistoryWindowView.h"
@@ -10,6 +11,64 @@
 #include "panes/DatesTreeView.h"
 #include "panes/TreeHelpers.h"
 #include "common/CustomMessages.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The chat of the first message in selection that the grid has selected. Messages that did not
+// come back with the load are passed over; none when no message came back.
+std::optional<int64_t> ChatOfSelection(CDataGridWTL& grid, const std::vector<int64_t>& selection)
+{
+    std::unordered_map<int64_t, int64_t> chatOfMessage;
+    for (const auto& [chatId, messageId] : grid.GetSelectedRowIds())
+        chatOfMessage.emplace(messageId, chatId);
+    for (int64_t messageId : selection) {
+        const auto found = chatOfMessage.find(messageId);
+        if (found != chatOfMessage.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// code is one of the TVGN_ values; TVGN_ROOT takes no item.
+HTREEITEM RelatedTreeItem(HWND tree, UINT code, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Searches first, its later siblings and what lies below them. Only the branch that holds the
+// chat is entered, so the recursion is as deep as the tree: year, month, day, chat.
+HTREEITEM FindTreeItemOfChat(const DatesTreeView& tree, HTREEITEM first, int64_t chatId)
+{
+    for (HTREEITEM item = first; item != nullptr; item = RelatedTreeItem(tree, TVGN_NEXT, item)) {
+        std::vector<int64_t> chatIds;
+        tree.CollectChatIds(item, chatIds);
+        if (std::find(chatIds.begin(), chatIds.end(), chatId) == chatIds.end())
+            continue;
+        HTREEITEM child = RelatedTreeItem(tree, TVGN_CHILD, item);
+        return child == nullptr ? item : FindTreeItemOfChat(tree, child, chatId);
+    }
+    return nullptr;
+}
+
+// Opens the path to the chat's item and scrolls to it. The item is not selected: choosing an
+// item is the user's way to ask for a date.
+void RevealChat(DatesTreeView& tree, int64_t chatId)
+{
+    HTREEITEM item = FindTreeItemOfChat(tree, RelatedTreeItem(tree, TVGN_ROOT, nullptr), chatId);
+    if (item == nullptr)
+        return;
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // A long caption may have pulled the tree sideways, away from the years and months.
+    ::SendMessageW(tree, WM_HSCROLL, SB_LEFT, 0);
+}
+
+}  // namespace
 
 void HistoryWindowView::ClearDates() { mDatesTree.Clear(); }
 
@@ -66,14 +125,17 @@
     // and never reaches its own update.
     UpdateStatusText();
     ExpandFirstTreePath(mDatesTree);
+    if (selection.empty()) {
+        mGrid.SelectLastRow();
+    } else {
+        mGrid.SelectMessages(selection);
+        mGrid.SelectMessage(selection.front());
+        if (const std::optional<int64_t> chatId = ChatOfSelection(mGrid, selection))
+            RevealChat(mDatesTree, *chatId);
+    }
+    // Only now, so that the tree is not painted at its top before it goes to the chat.
     mDatesTree.Invalidate();
     mDatesTree.UpdateWindow();
-    if (selection.empty()) {
-        mGrid.SelectLastRow();
-        return;
-    }
-    mGrid.SelectMessages(selection);
-    mGrid.SelectMessage(selection.front());
 }
 
 bool HistoryWindowView::HoldsMessage(int64_t messageId) { return mGrid.HoldsMessage(messageId); }
